When one of the letterhead tests fails, its output says too little. A wrong number of labels is reported as a bare count, without saying which label is missing or unexpected. A label that arrives twice goes unnoticed. A wrong text does not come with a readable list of what the labels held, and a report whose label cannot be found by name crashes the test instead of failing it. Failures should name the labels concerned and show their actual texts, so that the cause can be read from the test output without a debugger. The existing expectations must remain at least as strict.

Two of these tests collect the letterhead labels into a QMap through textos() and then compare single entries. The comparisons themselves are sound, but what they say on failure is poor. Because the letterhead is a fixed set of named labels, the useful facts after a failure are which label is wrong and what it held. The present lines mostly leave those facts out.

The size check is the clearest example. ASSERT_EQ(m.size(), 7) reports only two numbers. Suppose TextosMembrete() stops returning QRLabelTlf: the assertion says that 6 is not 7 and ends the test, so none of the text comparisons after it run. The reader has to open the production code or a debugger to learn which label has gone.

The count can also be right while the names are wrong. In the second half of EmptyPiecesPrintNothing, every setting is cleared and the loop only expects each value to be empty, whatever its key is. If QRLabelInt were renamed by mistake, that half would still find seven entries and seven empty strings, and it would pass. Checking the names there makes the test stricter as well as clearer.

There is a third gap in textos() itself. It calls m.insert() for each line, and QMap::insert replaces the value when the key already exists. If the function returned eight lines with QRLabelDir among them twice, the map would still hold seven entries, and only the later text would be compared. The repetition has to be caught while the lines are being read, because the finished map no longer shows it.

Then there are the texts. The comparisons pass QString values directly to EXPECT_EQ, and nothing around them tells GoogleTest how to print a QString. It probably falls back to listing the characters as raw values, which nobody can read as a telephone line or a town. A global PrintTo overload for QString would address this, but it belongs in a header shared by the whole test program. If only one source file declared it, the same GoogleTest templates could be instantiated differently across files, and that is a bad trade for nicer messages.

I prefer SCOPED_TRACE with a small function, legible(), that turns the map into one line per label: the name, a colon and the text in single quotes. The trace accompanies any assertion that fails inside its scope, so all the comparisons below it benefit and their expected values stay exactly as they are. The quotes matter because an empty text or a trailing space would otherwise be invisible. For a map without entries the function answers "(no labels)", so the trace never ends in an unexplained blank. The expected side keeps GoogleTest's own format, but the failure gives the line number, and the expected literal stands there.

For the set of names I add sonLasSiete(), which returns an AssertionResult. It starts from the keys of the map, removes each of the seven documented names and remembers the ones it could not remove. Success requires both lists to be empty, which implies exactly seven entries, so replacing the size check loses nothing. With QRLabelTlf absent, the message reads "missing labels: [QRLabelTlf], unexpected labels: []". With a renamed label, one name appears in each list. The seven names are the ones that Membrete.h documents for TextosMembrete(), and that comment does not make them depend on the settings being filled in.

In textos() the check for repetition has to be an EXPECT, because the ASSERT macros return without a value and the function returns a map. That suits the purpose anyway: the helper records the failure and goes on to collect the remaining lines. For a second QRLabelDir, the message gives the name, the text already stored and the text that is about to replace it. Today the same input passes through textos() without a word.

EmptyPiecesPrintNothing needs care because it uses m for two different states. SCOPED_TRACE builds its message when it is reached, so a trace made after the first textos() call keeps the texts of the first state even after m is reassigned. Both traces are in scope during the second half, so each needs a heading that says which settings it describes. The same applies to ReportWithoutSomeLabels, where informe is filled twice and the second trace must be taken after the second RellenaCabecera call. Separate blocks would also work, but they would indent existing assertions for little gain.

The test on a real report has a different problem. Report::findElement returns nullptr when no element has the name, and the test calls caption() on the result immediately. If the lookup or named() broke, the process would probably crash and take the remaining tests of the program with it. I look up both labels first in a loop and use ASSERT_NE with the label's name in the message, so that a failed lookup ends only this test. The captions found go into a map and are shown through legible(). The dereferences after the loop can then stay as written, because both names have just been found and nothing between changes the report.

Only the test code changes. The helpers rely on QMap, QStringList and GoogleTest facilities. I include QStringList and string directly because the helpers name those types. Both helpers go in the anonymous namespace, so they cannot clash with functions of the same name in another test source.

What has to hold afterwards is that every comparison of a text still runs against the same expected value, and that the new checks pass with the letterhead as documented: seven distinct labels, also when all settings are empty. To check the messages themselves, it is enough to drop one label temporarily from TextosMembrete(), then repeat one, and read the output. I would not add permanent tests for the helpers, since they are short and serve only this fixture.

@@ -3,9 +3,43 @@
 #include "platform/report/Report.h"
 
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The labels as a failure message shows them: one per line, the text in quotes so that an
+// empty one or a stray space is seen.
+std::string legible(const QMap<QString, QString> &m)
+{
+    if (m.isEmpty())
+        return "(no labels)";
+    QString s;
+    for (auto i = m.cbegin(); i != m.cend(); ++i)
+        s += i.key() + QStringLiteral(": '") + i.value() + QStringLiteral("'\n");
+    return s.toStdString();
+}
+
+// Whether the map has the seven letterhead labels and no other; the failure names those
+// missing and those unexpected.
+::testing::AssertionResult sonLasSiete(const QMap<QString, QString> &m)
+{
+    QStringList sobran = m.keys();
+    QStringList faltan;
+    for (const char *nombre : {"QRLabelEmp", "QRLabelEmpSom", "QRLabelLicTit", "QRLabelDir",
+                               "QRLabelPob", "QRLabelTlf", "QRLabelInt"}) {
+        const QString etiqueta = QString::fromLatin1(nombre);
+        if (!sobran.removeOne(etiqueta))
+            faltan << etiqueta;
+    }
+    if (faltan.isEmpty() && sobran.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing labels: [" << faltan.join(QStringLiteral(", ")).toStdString()
+           << "], unexpected labels: [" << sobran.join(QStringLiteral(", ")).toStdString()
+           << "]";
+}
 
 class MembreteTest : public ::testing::Test
 {
@@ -32,8 +66,14 @@
     QMap<QString, QString> textos()
     {
         QMap<QString, QString> m;
-        for (const TLineaMembrete &l : TextosMembrete())
+        for (const TLineaMembrete &l : TextosMembrete()) {
+            // The map would keep only the last of two equal labels.
+            EXPECT_FALSE(m.contains(l.etiqueta))
+                << "repeated label " << l.etiqueta.toStdString() << ": '"
+                << m.value(l.etiqueta).toStdString() << "', then '" << l.texto.toStdString()
+                << "'";
             m.insert(l.etiqueta, l.texto);
+        }
         return m;
     }
     TDatosMembrete guardado;
@@ -42,7 +82,8 @@
 TEST_F(MembreteTest, SevenLabels)
 {
     const auto m = textos();
-    ASSERT_EQ(m.size(), 7);
+    SCOPED_TRACE("letterhead from the fixture's settings:\n" + legible(m));
+    ASSERT_TRUE(sonLasSiete(m));
     EXPECT_EQ(m["QRLabelEmp"], QStringLiteral("Seguros Ruiz"));
     EXPECT_EQ(m["QRLabelEmpSom"], QStringLiteral("Seguros Ruiz"));
     EXPECT_EQ(m["QRLabelLicTit"], QStringLiteral("Ana Ruiz Gil \u00B7 12345678Z"));
@@ -60,6 +101,7 @@
     DatosMembrete.Web.clear();
     NifMediador.clear();
     auto m = textos();
+    SCOPED_TRACE("letterhead with some settings empty:\n" + legible(m));
     EXPECT_EQ(m["QRLabelPob"], QStringLiteral("28001 Madrid"));
     EXPECT_EQ(m["QRLabelTlf"], QStringLiteral("Fax 910000001"));
     EXPECT_EQ(m["QRLabelInt"], QStringLiteral("info@ruiz.es"));
@@ -69,7 +111,8 @@
     NombreComercial.clear();
     NombreTitular.clear();
     m = textos();
-    ASSERT_EQ(m.size(), 7);
+    SCOPED_TRACE("letterhead with all settings empty:\n" + legible(m));
+    ASSERT_TRUE(sonLasSiete(m));
     for (auto i = m.cbegin(); i != m.cend(); ++i)
         EXPECT_EQ(i.value(), QString()) << i.key().toStdString();
 }
@@ -85,6 +128,7 @@
         informe[etiqueta] = texto;
         return true;
     });
+    SCOPED_TRACE("labels of the first report:\n" + legible(informe));
     EXPECT_EQ(informe.size(), 2);
     EXPECT_EQ(informe["QRLabelEmp"], QStringLiteral("Seguros Ruiz"));
     // Settings changed later show in the next report.
@@ -94,6 +138,7 @@
             informe[etiqueta] = texto;
         return true;
     });
+    SCOPED_TRACE("labels after the fax changed:\n" + legible(informe));
     EXPECT_EQ(informe["QRLabelTlf"], QStringLiteral("Tlf 910000000  Fax 999"));
 }
 
@@ -104,6 +149,14 @@
     titulo.label(0, 0, 100, 5, QStringLiteral("x")).named(QStringLiteral("QRLabelEmp"));
     titulo.label(0, 5, 100, 5, QStringLiteral("x")).named(QStringLiteral("QRLabelPob"));
     RellenaCabecera(informe);
+    // Both labels must be found before their captions are read.
+    QMap<QString, QString> leyendas;
+    for (const char *nombre : {"QRLabelEmp", "QRLabelPob"}) {
+        const report::Element *e = informe.findElement(QString::fromLatin1(nombre));
+        ASSERT_NE(e, nullptr) << "the report does not find its label " << nombre;
+        leyendas.insert(e->name(), e->caption());
+    }
+    SCOPED_TRACE("captions of the report:\n" + legible(leyendas));
     EXPECT_EQ(informe.findElement(QStringLiteral("QRLabelEmp"))->caption(),
               QStringLiteral("Seguros Ruiz"));
     EXPECT_EQ(informe.findElement(QStringLiteral("QRLabelPob"))->caption(),
